DrawGridPage works out where a cell lies separately for header cells and for record cells. Each loop translates layout columns into positions on the page by itself, and the record loop also has to remember that the header row takes the first pair of row edges. Anyone who changes the page geometry must keep these calculations in step by hand, or text and borders drift apart. The page's geometry should be settled in one place that header cells, record cells and border lines all rely on. The printout must stay exactly as it is: same cells, same order, same coordinates, same lines.

DrawGridPage currently builds two local vectors, xs for the column edges and ys for the row edges, and everything after that indexes into them directly. The header loop subtracts page.firstColumn from the layout column to get i, then takes xs[i] and xs[i + 1]. The record loop does the same subtraction again and also computes y as r - page.firstRow + 1. Finally, the two line loops read the vectors once more. The results are correct, but the rules for reading the vectors are spread over the function.

The awkward part is that ys has a convention its type does not express. Its first two entries bound the header row, so the record at page.firstRow starts at ys[1], not at ys[0]. Today a comment in the record loop explains that offset, while the header loop simply writes ys[0] and ys[1]. If I ever put another band above the records, I would have to find each of these spots, and a missed one would still compile and shift cells against their borders.

I want one small type, PageEdges, that holds the page's row and column ranges together with both edge vectors. It answers two questions in layout indices: headerCell(column) and recordCell(row, column). Both go through cellAt, which does the subtraction of page.firstColumn once and forms the rectangle from neighbouring edges. The header offset then lives in recordCell alone, next to the declaration of ys that makes it necessary. A separate function, EdgesOf, fills the vectors from the layout.

A smaller step would be a local lambda that turns i and y into a GridRect. That would remove the repeated rectangle expression, but the callers would still convert layout indices themselves, and that conversion is where a mistake is likely. Going the other way, I could move the edges into GridPrintLayout, but that would widen a shared interface for something only the drawing of a page needs. Keeping the type in the unnamed namespace leaves the signature of DrawGridPage alone, so the painter and the layout tests, which both call it with a layout, a page number and a rowAt callback, need no change.

Take a page rectangle with left 100 and top 200, a gap of 10 and a lineHeight of 40. Let the page show columns 2 and 3 with widths 300 and 200, and rows 5 and 6 with heights 40 and 80. The present code gives xs as 110, 410, 610 and ys as 210, 250, 290, 370. For row 6 and column 3 it computes i = 1 and y = 2, so the cell is (410, 290, 610, 370). With PageEdges the vectors hold the same numbers, recordCell(6, 3) passes band 2 to cellAt, and the rectangle is again (410, 290, 610, 370).

The header of column 3 on that page comes out as (410, 210, 610, 250) either way, because headerCell uses band 0. The border loops still run over ys first and xs second, so this page keeps its four horizontal lines followed by its three vertical ones. Keeping that order matters, because a caller may compare or paint the lines in sequence.

A page without record rows needs no special handling. The row loop in EdgesOf adds nothing, ys keeps its two header edges, and the header cells and their borders are still well defined. Since EdgesOf always seeds xs with one entry and ys with two, the front() and back() calls in the line loops have something to return. The column ranges used by the loops and by cellAt come from the same GridPage, so the index of the right-hand edge stays within xs.

The moment at which records are fetched must not move either. EdgesOf reads only widths, heights and page measures from the layout, so rowAt is still called once per row at the top of the record loop, before that row's cells are built. An invalid page number also still fails first in layout.page(number), before any edges are computed.

A test should use a page whose first row and first column are both greater than zero, since on the first page a forgotten subtraction goes unnoticed. It should check one header rectangle, one record rectangle in the second row with unequal row heights, and the complete list of lines. It is also worth checking that each cell's edges coincide with coordinates found in the lines, because that agreement is what the shared geometry is meant to protect.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The column and row edges of one page. Its cells and its border lines are both taken from here.
+struct PageEdges {
+    GridPage page;
+    std::vector<int> xs; // column edges, left to right
+    std::vector<int> ys; // row edges, top to bottom; the first two bound the header row
+
+    // Rows and columns are those of the layout, not positions on the page.
+    GridRect headerCell(int column) const { return cellAt(0, column); }
+    // The band is offset by one because ys[0] to ys[1] belong to the header row.
+    GridRect recordCell(int row, int column) const { return cellAt(row - page.firstRow + 1, column); }
+    GridRect cellAt(int band, int column) const {
+        const std::size_t x = static_cast<std::size_t>(column - page.firstColumn);
+        const std::size_t y = static_cast<std::size_t>(band);
+        return {xs[x], ys[y], xs[x + 1], ys[y + 1]};
+    }
+};
+
+PageEdges EdgesOf(const GridPrintLayout& layout, const GridPage& page) {
+    const int left = layout.pageRect().left + layout.gap();
+    const int top = layout.pageRect().top + layout.gap();
+    // The header row is one lineHeight tall; each record row on the page adds one more edge.
+    PageEdges edges{page, {left}, {top, top + layout.lineHeight()}};
+    for (int c = page.firstColumn; c < page.endColumn; ++c)
+        edges.xs.push_back(edges.xs.back() + layout.columnWidths()[static_cast<std::size_t>(c)]);
+    for (int r = page.firstRow; r < page.endRow; ++r)
+        edges.ys.push_back(edges.ys.back() + layout.rowHeights()[static_cast<std::size_t>(r)]);
+    return edges;
+}
+
 GridRect Inside(const GridRect& cell, int insetX, int insetY) {
     // With insets 13 and 6, the cell (100, 200, 400, 300) gives the text area (113, 206, 387,
     // 294).
@@ -21,38 +50,23 @@
 GridPageDrawing DrawGridPage(const GridPrintLayout& layout, int number,
                              const std::function<Record(int row)>& rowAt) {
     const GridPage page = layout.page(number);
-    const GridRect& area = layout.pageRect();
+    const PageEdges edges = EdgesOf(layout, page);
     const auto& columns = layout.columns();
-    const auto& widths = layout.columnWidths();
-    const auto& heights = layout.rowHeights();
     GridPageDrawing drawing;
-
-    std::vector<int> xs{area.left + layout.gap()}; // column edges of the page
-    for (int c = page.firstColumn; c < page.endColumn; ++c)
-        xs.push_back(xs.back() + widths[static_cast<std::size_t>(c)]);
-    // The first two edges bound the header row, one lineHeight tall; each record row on the page
-    // adds one more edge.
-    std::vector<int> ys{area.top + layout.gap(), area.top + layout.gap() + layout.lineHeight()}; // row edges
-    for (int r = page.firstRow; r < page.endRow; ++r)
-        ys.push_back(ys.back() + heights[static_cast<std::size_t>(r)]);
 
     for (int c = page.firstColumn; c < page.endColumn; ++c) {
         const auto& column = columns[static_cast<std::size_t>(c)];
-        const std::size_t i = static_cast<std::size_t>(c - page.firstColumn);
-        const GridRect cell{xs[i], ys[0], xs[i + 1], ys[1]};
+        const GridRect cell = edges.headerCell(c);
         drawing.cells.push_back({GridCell::Kind::Header, cell, Inside(cell, layout.insetX(), layout.insetY()),
                                  column.header, column.alignment, false});
     }
     for (int r = page.firstRow; r < page.endRow; ++r) {
         // rowAt is called once for each row of the page, before that row's cells are built.
         const Record record = rowAt(r);
-        // The index is offset by one because ys[0] to ys[1] belong to the header row.
-        const std::size_t y = static_cast<std::size_t>(r - page.firstRow + 1);
         for (int c = page.firstColumn; c < page.endColumn; ++c) {
             const auto& column = columns[static_cast<std::size_t>(c)];
-            const std::size_t i = static_cast<std::size_t>(c - page.firstColumn);
             GridCell cell;
-            cell.cell = {xs[i], ys[y], xs[i + 1], ys[y + 1]};
+            cell.cell = edges.recordCell(r, c);
             cell.textArea = Inside(cell.cell, layout.insetX(), layout.insetY());
             cell.alignment = column.alignment;
             if (column.index == SentColumn || column.index == SelectColumn) {
@@ -69,10 +83,10 @@
     }
     // There is one horizontal line per row edge and one vertical line per column edge: 3 rows in 2
     // columns give 5 and 3, so 8 lines.
-    for (int y : ys)
-        drawing.lines.push_back({xs.front(), y, xs.back(), y});
-    for (int x : xs)
-        drawing.lines.push_back({x, ys.front(), x, ys.back()});
+    for (int y : edges.ys)
+        drawing.lines.push_back({edges.xs.front(), y, edges.xs.back(), y});
+    for (int x : edges.xs)
+        drawing.lines.push_back({x, edges.ys.front(), x, edges.ys.back()});
     return drawing;
 }
 
